Several of the sheet tests ask for a sheet in US units alone: the random walls, the checks of the high-datum walls, the walls with the most layers, the repeatability test and the comparison test. A metric sheet with broken markup, a failing check or an unconverted value could pass there unnoticed. Cover the metric sheet in these tests under the same demands as the US one. Also pin down that a value is told in the sheet's own units while results and recorded checks stay in US customary units. Failures in these sheet tests should name the unit system.

The sheet can be written in two unit systems, but the tests do not use that evenly. `SheetBench::sheet` takes a `UnitSystem` that defaults to `UnitSystem::US`, so a test that calls `bench.sheet()` silently leaves the metric half out. The random-wall test, the test with the most soil layers and the repeatability test all do exactly that. The comparison test builds its own request without `units`, and `SheetRequest` also defaults to US there.

The high-datum test shows the gap most clearly. It already loops over both systems, but only to compare the size with `190 * Kilobyte`. The call to `failedChecks` stands before that loop and uses the default sheet. A metric sheet on that datum could therefore contain a failing check, and the test would still be satisfied as long as the file was small enough. Its markup is not parsed there in either system.

Units are not just a label at the end of a number. Metric output has other unit names, converted values, and factors in formulas that `unitFactor` prints differently from the value it computes with. Each of these is a place where markup or a number can go wrong in one system alone. I want the metric sheet to meet the demands that the US one already meets in these tests.

The direct way is to loop over `{UnitSystem::US, UnitSystem::SI}` inside the existing tests, as the high-datum test does for its size. I prefer that to separate metric tests, because the walls and benches are already there and solving is probably the expensive part. One bench can write both sheets from a single solution. A second set of tests would repeat the setup, and the two sets could drift apart.

Changing the default argument of `SheetBench::sheet` is no option. It belongs to a shared header, and it would only move the blind spot from the metric sheet to the US one. A shared constant for the two systems would also be possible, but the short braced list is already the idiom here and reads clearly at each loop. I keep to it.

For the random walls, both sheets get `htmlFault` and the limit of `200 * Kilobyte`. Metric unit names can be longer than US ones, so the size is worth checking and not only the markup. The seed and the alternation of wedge methods stay as they are, so the 40 walls are the same. The failure message now contains the wall number and the result of `unitsName`, because the number alone would no longer tell which sheet is at fault.

In the high-datum test I move `failedChecks` into the existing loop and keep the sheet in a local variable. The same sheet then gives the checks, the markup and the size, instead of being written once more for each question. Parsing the markup is new for this test, but it is a fair demand: elevations of five digits change the text of many cells, and a well-formed document is expected whatever the datum. The limit of 190000 bytes is unchanged.

The test with the most layers is handled the same way. It already wants passing checks and sound markup from the heaviest loads, and now it wants them twice per wall. The checks should pass in SI for the same reason as in US: `Check` is documented to hold its sheet value, engine value and tolerance in US customary units, whatever the sheet prints. If some code compared a converted value with an unconverted one, this is where it would show.

That rule deserves a small test of its own, because a failure in a heavy wall would be hard to trace back to it. I take a length of 10 FT and a `SheetWriter` in each system. `value` should give the text "10.00" in US units. In SI units 10 times 0.3048 is 3.048, which becomes "3.05" with two decimals. Today no test here states this at the level of the writer.

In the same test, a formula of twice that length should return 20 from both writers, since an `Expr` works with the values of the records. I hand that result to `check` against 20 and look at the recorded entry: one check, passing, with 20 on both sides. A writer that returned 6.096 for the metric sheet would fail at once. I use `EXPECT_DOUBLE_EQ` because these are floating-point values, although such simple numbers should be exact.

I do not assert the exact MathML of the substituted numbers in that test. How a converted number is wrapped is a matter of presentation, and the purpose is the division between printed and stored values. `htmlFault` on the finished page is enough to show that the formula is well-formed in both systems.

The repeatability test compares two independently built benches for one example. With the loop it compares their US sheets and then their metric sheets. Equality alone has a weakness: if the units were ignored, both comparisons would still hold. So I also require that the US and the metric sheet differ. Finally, I write the US sheet again after the metric one and expect the earlier bytes, because `calculationSheet` promises the same bytes for the same request and nothing may linger from a metric run.

The comparison test gives the most useful number. The first value of the first row is 12.5, and today the only expectation for it is the cell `<td>12.50</td>` in a US sheet. In `ComparedValues` the first place is `Penetration`, which is a length. In SI units 12.5 FT is 3.81 m, so the metric sheet should contain `<td>3.81</td>`. I pair each system with its cell in the loop. The escaped title and the escaped reason are expected in both sheets, because they do not depend on units.

I considered also asserting that `<td>12.50</td>` is absent from the metric sheet, but another table could legitimately contain that number, so the check would rest on chance. The positive check is sound and catches a missing conversion in most cases. No existing expectation is dropped: the US half of each loop asks for what the test asks for now. The cost is more sheets written and parsed, which I accept, since no wall is solved again for its second sheet.

@@ -50,9 +50,12 @@
     for (int wall = 0; wall < 40; ++wall) {
         const SheetBench bench(problems.next(),
                                wall % 2 == 0 ? WedgeMethod::Sweep : WedgeMethod::FixedSurface);
-        const std::string html = bench.sheet().html;
-        EXPECT_EQ(htmlFault(html), "") << wall;
-        EXPECT_LT(html.size(), 200 * Kilobyte) << wall;
+        // One solution gives both sheets, and the limit is the same for each.
+        for (const UnitSystem units : {UnitSystem::US, UnitSystem::SI}) {
+            const std::string html = bench.sheet(units).html;
+            EXPECT_EQ(htmlFault(html), "") << wall << " " << unitsName(units);
+            EXPECT_LT(html.size(), 200 * Kilobyte) << wall << " " << unitsName(units);
+        }
     }
 }
 
@@ -186,9 +189,11 @@
     for (const Problem& wall : heaviestWalls(6)) {
         const SheetBench bench(onDatum(wall));
         ASSERT_TRUE(bench.isSolved());
-        EXPECT_EQ(failedChecks(bench.sheet()), "");
         for (const UnitSystem units : {UnitSystem::US, UnitSystem::SI}) {
-            EXPECT_LT(bench.sheet(units).html.size(), 190 * Kilobyte);
+            const CalculationSheet sheet = bench.sheet(units);
+            EXPECT_EQ(failedChecks(sheet), "") << unitsName(units);
+            EXPECT_EQ(htmlFault(sheet.html), "") << unitsName(units);
+            EXPECT_LT(sheet.html.size(), 190 * Kilobyte) << unitsName(units);
         }
     }
 }
@@ -206,6 +211,27 @@
     EXPECT_EQ(htmlFault(page(html)), "");
 }
 
+TEST(SheetFile, TellsItsOwnUnitsAndChecksInThoseOfTheRecords) {
+    using namespace sheet;
+    const Expr depth = term("d", "", 10, Quantity::Length);
+    // The same 10 FT reads 10.00 in a US sheet and 3.05, in m, in a metric one.
+    for (const auto& [units, told] :
+         {std::pair(UnitSystem::US, "10.00"), std::pair(UnitSystem::SI, "3.05")}) {
+        SheetWriter writer(units);
+        EXPECT_EQ(writer.value(Quantity::Length, 10).markup, told) << unitsName(units);
+        // What a formula gives back, and what a check records, is in FT whatever is printed.
+        const double twice = writer.formula({"y"}, Expr(2) * depth, Quantity::Length);
+        EXPECT_DOUBLE_EQ(twice, 20) << unitsName(units);
+        writer.check("twice the depth", Quantity::Length, twice, 20);
+        ASSERT_EQ(writer.checks().size(), 1U) << unitsName(units);
+        const Check& check = writer.checks().front();
+        EXPECT_TRUE(check.pass) << unitsName(units);
+        EXPECT_DOUBLE_EQ(check.sheet, 20) << unitsName(units);
+        EXPECT_DOUBLE_EQ(check.engine, 20) << unitsName(units);
+        EXPECT_EQ(htmlFault(page(writer.finish())), "") << unitsName(units);
+    }
+}
+
 TEST(SheetFile, StaysBelowItsLimits) {
     // Six layers must stay under 190000 bytes, and eleven under 1000000.
     for (const auto& [layers, kilobytes] : {std::pair(6, 190UL), std::pair(11, 1000UL)}) {
@@ -225,9 +251,11 @@
     for (const Problem& wall : heaviestWalls(mostOf(ProblemCount::SoilLayerCount))) {
         const SheetBench bench(wall);
         ASSERT_TRUE(bench.isSolved());
-        const CalculationSheet sheet = bench.sheet();
-        EXPECT_EQ(failedChecks(sheet), "");
-        EXPECT_EQ(htmlFault(sheet.html), "");
+        for (const UnitSystem units : {UnitSystem::US, UnitSystem::SI}) {
+            const CalculationSheet sheet = bench.sheet(units);
+            EXPECT_EQ(failedChecks(sheet), "") << unitsName(units);
+            EXPECT_EQ(htmlFault(sheet.html), "") << unitsName(units);
+        }
     }
 }
 
@@ -236,7 +264,15 @@
     // between runs may reach the sheet.
     const SheetBench bench(readWall(examplePath("anchored-all-loads")));
     const SheetBench again(readWall(examplePath("anchored-all-loads")));
-    EXPECT_TRUE(bench.sheet().html == again.sheet().html);
+    for (const UnitSystem units : {UnitSystem::US, UnitSystem::SI}) {
+        EXPECT_TRUE(bench.sheet(units).html == again.sheet(units).html) << unitsName(units);
+    }
+    // The two systems must give different sheets, or the loop would compare the same one twice. A
+    // metric sheet written in between must leave no trace in the next US one.
+    const std::string customary = bench.sheet(UnitSystem::US).html;
+    const std::string metric = bench.sheet(UnitSystem::SI).html;
+    EXPECT_FALSE(customary == metric);
+    EXPECT_TRUE(bench.sheet(UnitSystem::US).html == customary);
 }
 
 TEST(SheetFile, EscapesWhatStandsInTheHeading) {
@@ -269,18 +305,24 @@
     comparison.rows[1].title = "Kp < 2";
     comparison.rows[1].code = "not-applicable";
     comparison.rows[1].reason = "the soil has cohesion & more";
-    const std::string html = calculationSheet({.problem = bench.problem,
-                                               .sections = bench.sections,
-                                               .solved = bench.solved,
-                                               .options = bench.options,
-                                               .notes = bench.notes,
-                                               .comparison = &comparison})
-                                 .html;
-    EXPECT_EQ(htmlFault(html), "");
-    // 12.5 is written with two decimals.
-    EXPECT_NE(html.find("<td>12.50</td>"), std::string::npos);
-    EXPECT_NE(html.find("Kp &lt; 2"), std::string::npos);
-    EXPECT_NE(html.find("the soil has cohesion &amp; more"), std::string::npos);
+    // The first value is a penetration: 12.5 FT is written with two decimals, and as 3.81 m in a
+    // metric sheet. The texts are the same in both.
+    for (const auto& [units, cell] : {std::pair(UnitSystem::US, "<td>12.50</td>"),
+                                      std::pair(UnitSystem::SI, "<td>3.81</td>")}) {
+        const std::string html = calculationSheet({.problem = bench.problem,
+                                                   .sections = bench.sections,
+                                                   .solved = bench.solved,
+                                                   .options = bench.options,
+                                                   .notes = bench.notes,
+                                                   .units = units,
+                                                   .comparison = &comparison})
+                                     .html;
+        EXPECT_EQ(htmlFault(html), "") << unitsName(units);
+        EXPECT_NE(html.find(cell), std::string::npos) << unitsName(units);
+        EXPECT_NE(html.find("Kp &lt; 2"), std::string::npos) << unitsName(units);
+        EXPECT_NE(html.find("the soil has cohesion &amp; more"), std::string::npos)
+            << unitsName(units);
+    }
 }
 
 TEST(SheetFile, NamesItsMaker) {
